The parking brake handle is painted with its light fixed to the handle rather than to the panel. When the brake is set and the handle turns to the lower right, the bright edge of the bar and the highlight on the boss turn with it, while the pivot pin stays lit from the upper left. Shade the bar, boss and pin as under one light from the upper left in both positions. Give the finger grooves, flat dark strokes today, a lit edge from the same light. Apart from the grooves, the released handle should look as it does now.

The handle is painted in its own frame. The code translates to the pivot, calls cairo_rotate with the turn, and then builds everything in turned coordinates, including the gradients. The bar's linear gradient runs from -W to W across its width, and the boss's radial gradient has its bright centre at (-5, -5). Both are correct while the handle is level, but the rotation carries the shading along with the shape, as if the light were bolted to the handle.

The set image shows the problem. With SET_TURN_DEGREES at 45, the edge of the bar that faces straight up when level faces the upper right, and it is still painted in the brightest colour, 0.98, 0.42, 0.36. The boss highlight at (-5, -5) lies toward 225 degrees when level, and after the turn it lies toward 270, straight up. The pivot pin is drawn without rotation and keeps its highlight 3 pixels left of and 3 pixels above its centre. So the set brake shows three parts lit from three directions, and the light appears to jump when the two images swap.

What I need is one light direction on the panel, expressed in the frame of whatever part is being painted. The toolkit measures angles clockwise from three o'clock, so the upper left is 225 degrees. Seen from a part turned clockwise by some angle, the light has turned the other way by the same angle, so its direction there is 225 minus the turn. A unit vector in that direction is enough for every part: its x component says how the light falls along the bar, and its y component how it falls across it. polar already computes such a point, so no trigonometry has to be written here.

For the bar I keep the present colour stops and move the line where the gradient starts. That line is -W scaled by the light's y component relative to its value at level. At turn 0 the ratio is 1, so the gradient still runs from -17 to 17 and the paint is unchanged. At 45 degrees the light points along the bar, the y component is zero up to rounding, and the bright line moves to the bar's middle. The gradient then runs from 0 to 34, and the reflect extend mode mirrors it onto the other half. Both long edges land at 0.5 in the gradient, so each has a red channel of about 0.71, where today one edge has 0.98 and the other 0.45. That is how a rounded bar looks when the light runs along it.

I considered drawing the gradients after undoing the rotation, so that they sit in panel coordinates. For the boss that would work, because it is round. For the bar it would not: a gradient fixed in panel space has to span the whole turned shape, so it would shade the bar from one end to the other instead of across its width, and it would lose the rounded look. Choosing separate stops for the set image would also work, but it would give two sets of colours to keep in step.

The boss highlight becomes the light vector times 7.07. At level that gives (-5, -5) to within a thousandth of a pixel. At 45 degrees it gives (-7.07, 0) in the bar's frame, which the rotation brings back to (-5, -5) on the panel. The pin gets the same treatment with a distance of 4.24, which stands for its offset of 3 and 3, so all three parts read the one direction and changing it later moves them together.

The grooves are plain strokes 1.6 pixels wide in a darkened red, so they carry no light at all. In a real cut, the wall on the side away from the light faces it and shines. I draw the same strokes twice: first in a pale red shifted away from the light along the bar, then in the dark red at their present places. The shift is 1.6 times the light's x component with the sign reversed, so the strip left showing is about 1.13 pixels wide at level and 1.6 when set, to the right of each cut in the bar's frame. The grooves are 5 pixels apart, so a strip never reaches the next cut. This is the one intended difference in the released image.

The module's art is produced through draw_gauge_art, and the bitmap identifiers and sizes it declares stay as they are, so the tool that calls it needs nothing new. The comment that calls the bar lit from above has to change, since that holds only for the level handle.

A test could render both handle images. In the set one, two points on a bare stretch of the bar, equally far on either side of its axis, should have nearly the same colour, which they clearly do not have today. On the boss, a point near the rim toward the upper left should be brighter than the opposite one in both images, sampled clear of the pivot hole. For the released image, the bar away from the grooves should match its present colours, allowing for palette rounding.

@@ -11,6 +11,15 @@
 constexpr double BOSS_RADIUS = 15;
 constexpr Rgb PIVOT_RED{110, 18, 16};
 constexpr Rgb HANDLE_RED{200, 30, 24};
+// The direction on the panel from which the light falls: the upper left. It
+// stays there while the handle turns.
+constexpr double LIGHT_FROM = 225;
+
+// The unit vector toward the light as seen in the frame of a part turned
+// clockwise by `turn` degrees.
+Point toward_light(double turn) {
+  return polar({0, 0}, 1, LIGHT_FROM - turn);
+}
 
 // The handle as one bar through the pivot, turned clockwise by `turn`
 // degrees from level: a rounded red bar lettered PARKING on one arm and
@@ -22,12 +31,17 @@
   cairo_translate(cr, PIVOT_CENTRE.x, PIVOT_CENTRE.y);
   cairo_rotate(cr, radians(turn));
 
-  // A dark outline, then the painted bar, lit across its width from above.
+  // A dark outline, then the painted bar, darkening to both sides of its
+  // brightest line. That line is the upper edge when the bar is level, and
+  // the middle when the bar points into the light.
+  const Point light = toward_light(turn);
+  const double brightest = -W * (light.y / toward_light(0).y);
   rounded_rectangle(cr, -L - 1.5, -W - 1.5, 2 * L + 3, 2 * W + 3, W + 1.5);
   set_source(cr, shade(HANDLE_RED, 0.3));
   cairo_fill(cr);
   rounded_rectangle(cr, -L, -W, 2 * L, 2 * W, W);
-  cairo_pattern_t* paint = cairo_pattern_create_linear(0, -W, 0, W);
+  cairo_pattern_t* paint = cairo_pattern_create_linear(0, brightest, 0, brightest + 2 * W);
+  cairo_pattern_set_extend(paint, CAIRO_EXTEND_REFLECT);
   cairo_pattern_add_color_stop_rgb(paint, 0.0, 0.98, 0.42, 0.36);
   cairo_pattern_add_color_stop_rgb(paint, 0.35, HANDLE_RED.r / 255.0, HANDLE_RED.g / 255.0, HANDLE_RED.b / 255.0);
   cairo_pattern_add_color_stop_rgb(paint, 1.0, 0.45, 0.06, 0.05);
@@ -35,16 +49,22 @@
   cairo_fill(cr);
   cairo_pattern_destroy(paint);
 
-  // Finger grooves across the grip ends.
-  for (double side : {-1.0, 1.0})
-    for (int i = 0; i < 3; ++i) {
-      const double x = side * (L - 8 - 5 * i);
-      cairo_move_to(cr, x, -W + 6);
-      cairo_line_to(cr, x, W - 6);
-    }
-  set_source(cr, shade(HANDLE_RED, 0.45));
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  // Finger grooves across the grip ends. The wall away from the light catches
+  // it: a pale stroke shifted to that side, then the dark cut over it.
+  constexpr double GROOVE_WIDTH = 1.6;
+  const auto grooves = [&](double shift, Rgb colour) {
+    for (double side : {-1.0, 1.0})
+      for (int i = 0; i < 3; ++i) {
+        const double x = side * (L - 8 - 5 * i) + shift;
+        cairo_move_to(cr, x, -W + 6);
+        cairo_line_to(cr, x, W - 6);
+      }
+    set_source(cr, colour);
+    cairo_set_line_width(cr, GROOVE_WIDTH);
+    cairo_stroke(cr);
+  };
+  grooves(-GROOVE_WIDTH * light.x, mix(HANDLE_RED, WHITE, 0.6));
+  grooves(0, shade(HANDLE_RED, 0.45));
 
   const TextStyle lettering{.size = 15, .colour = DIAL_WHITE, .face = "DejaVu Sans Condensed"};
   const double arm_middle = (BOSS_RADIUS + L - 22) / 2;
@@ -53,7 +73,7 @@
 
   // The boss round the pivot, and the pivot hole through it.
   circle(cr, {0, 0}, BOSS_RADIUS);
-  cairo_pattern_t* boss = cairo_pattern_create_radial(-5, -5, 2, 0, 0, BOSS_RADIUS);
+  cairo_pattern_t* boss = cairo_pattern_create_radial(7.07 * light.x, 7.07 * light.y, 2, 0, 0, BOSS_RADIUS);
   cairo_pattern_add_color_stop_rgb(boss, 0.0, 0.95, 0.35, 0.30);
   cairo_pattern_add_color_stop_rgb(boss, 1.0, 0.40, 0.05, 0.04);
   cairo_set_source(cr, boss);
@@ -72,7 +92,8 @@
   // Only the pivot pin: the handle is drawn over it in either position.
   art.bitmap(BACKGROUND_BITMAP, GAUGE_SIZE.x, GAUGE_SIZE.y, [](cairo_t* cr) {
     circle(cr, PIVOT_CENTRE, PIVOT_RADIUS + 0.5);
-    cairo_pattern_t* pin = cairo_pattern_create_radial(PIVOT_CENTRE.x - 3, PIVOT_CENTRE.y - 3, 1, PIVOT_CENTRE.x, PIVOT_CENTRE.y, PIVOT_RADIUS);
+    const Point highlight = polar(PIVOT_CENTRE, 4.24, LIGHT_FROM);
+    cairo_pattern_t* pin = cairo_pattern_create_radial(highlight.x, highlight.y, 1, PIVOT_CENTRE.x, PIVOT_CENTRE.y, PIVOT_RADIUS);
     cairo_pattern_add_color_stop_rgb(pin, 0.0, 0.62, 0.14, 0.12);
     cairo_pattern_add_color_stop_rgb(pin, 1.0, PIVOT_RED.r / 255.0 * 0.7, PIVOT_RED.g / 255.0 * 0.7, PIVOT_RED.b / 255.0 * 0.7);
     cairo_set_source(cr, pin);
